The request handler in WaveSource is hard to follow. It decodes the channel mask, searches the register records and answers an unknown address in one nested loop that relies on a found flag. Disabled channels stay in the list, so the sampling loop has to skip them again in each row. encodeSample also spells out the same high-byte-first pair of bytes once for 2-byte samples and twice for 4-byte ones. Please simplify this so that each of these rules is stated once. The bytes sent, the exception reply, the channel order and the per-channel sample numbers must stay as they are.

The handler does several jobs in one body. After it cuts the control block out of the request, it reads the mask and the depth, declares a local Channel struct, fills a four-element array, searches the records for each enabled channel, and may build an exception reply from inside that search. Only then does it take the lock. To check the sampling part, a reader first has to work through the lookup.

The lookup is awkward for a specific reason. The inner loop over records can only break, so it needs the found flag to tell the outer loop whether the break came from a match. The exception reply then hangs off that flag, inside the outer loop in a lambda. In addition, every access to the channel goes through ch[size_t(k)], which appears six times for what is really one object.

The on flag is the second awkward spot. The array always has four entries, enabled or not, so the mask is tested once while the array is filled and its result is tested again for every channel of every row. If the lookup produced just the enabled channels, the sampling loop would have nothing to skip.

encodeSample has a smaller repetition of the same sort. The 2-byte case appends the high byte and then the low byte. The 4-byte case repeats those two lines and then does the same for the upper half, this time with slightly different masking. The rule behind it is that a 4-byte value is two registers, low register first, each sent high byte first, but the function body states that only through its shifts and one example comment.

I move the lookup into a file-local function, enabledChannels, which takes the block and the records and returns an optional vector of Channel. A missing register becomes an early return of std::nullopt, so the flag disappears. std::find_if replaces the inner loop. It returns the first record that satisfies the same comparison of the low 16 address bits, which is also what the present loop does by breaking at its first match. Two records that share an address therefore still resolve to the earlier one.

The function returns an optional and not just a vector because two outcomes must stay distinct. With a mask of 0 the present code looks nothing up, raises no exception and goes on to the lock, and its row loop then appends no bytes. With an enabled channel at an unknown address it answers exception 2. An empty vector covers the first outcome and nullopt the second. If an empty vector meant failure, a mask of 0 would start getting an exception reply.

I considered letting the helper build the exception reply itself, since it knows when the lookup fails. That would require the station number and the reply pointer as parameters and would mix register lookup with reply framing. Keeping the reply in the handler leaves the helper as a plain function of its two inputs, and the handler still shows that this exit comes before the lock_guard. That order matters, because lastBlock is assigned under the lock and must not change when a channel is rejected.

The risk in dropping disabled channels from the list is that position and channel number stop agreeing. Take mask 0b0101 with depth 2. Today entries 0 and 2 of the array are on, and each row calls the generator with channel 0 and then channel 2, using counter[0] and counter[2]. In the new vector CH3 sits at position 1. If I indexed by position, the generator would be told channel 1 and the wrong counter would advance. Channel therefore carries its index, and both the generator call and the counter use that index. The order stays CH1 s0, CH3 s0, CH1 s1, CH3 s1 when the counters start at 0.

A contiguous mask gives the same values as well. For the block 00 03 01 00 02 00 00 00 00 00 00 03 the mask is 3, the first two addresses are 0x0100 and 0x0200, and the depth is 3. The present code marks entries 0 and 1 as on and leaves the other two off. The new code returns two channels with index 0 and 1 and the same addresses. The zero words for CH3 and CH4 are looked up in neither version, because their mask bits are clear.

In the sampling loop I bind a reference to the channel's counter, so the long indexed expression appears once. The generator is still called with the current sample number, and the counter still advances after that call, whether or not a generator is set. Sample is passed as a value of the generator's int64_t parameter, so the generator cannot alter the counter through it.

For the encoder I add appendBe16, which appends a 16-bit word high byte first and so mirrors be16 on the reading side. For w = 0x12345678 the present 4-byte case appends 56, 78, 12 and 34 through four separate append calls. The new one calls appendBe16 with 0x5678 and then with 0x1234, which yields 56 78 12 34 again. A 2-byte sample of 1000 is 0x03E8 and goes out as 03 E8 either way. The casts to uint16_t do the truncation that the 0xFF masks do today. The 1-byte case and the zero-filled default need nothing.

The lookup function needs std::find_if, std::optional and std::vector, so I include their headers. Including algorithm also gives the existing std::min call in the handler a direct source for its declaration. The language version is no obstacle, since RegisterRecord already has a defaulted comparison operator, which is C++20. The records now go to the helper as a temporary bound to a const reference. That temporary lives until the call returns, and the Channel entries hold their own copies of the mode and length, so nothing dangles.

Callers have nothing to adapt. WaveSource's public functions keep their signatures, the new names stay inside the anonymous namespace, and the tests use only encodeSample, setGenerator, frames, lastBlock and resetCounters. The depth stays in the handler, because it concerns the sampling loop and not the channels.

The existing tests already compare encoded bytes and the recorded block, so they guard the encoder and the common path. The case I would most want pinned down is a mask with a gap, such as 0b0101, with a generator that returns something different per channel, because that is where confusing position and index would show up. A second useful case has a valid CH1 and an unknown CH2 address, and expects exception 2 with lastBlock and the frame count unchanged. A third has a mask of 0 and a non-zero depth, and expects no exception reply.

@@ -12,10 +12,13 @@
 #include "DriveSim.h"
 #include "LibGrids.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace drivesim {
 
@@ -45,6 +48,39 @@
     const uint8_t hi = i < b.size() ? uint8_t(b[i]) : 0;
     const uint8_t lo = i + 1 < b.size() ? uint8_t(b[i + 1]) : 0;
     return uint16_t(hi << 8 | lo);
+}
+
+// High byte first, the order be16 reads.
+void appendBe16(QByteArray *b, uint16_t w) {
+    b->append(char(w >> 8));
+    b->append(char(w & 0xFF));
+}
+
+// An enabled channel and the register it samples; index is 0 for CH1 .. 3 for CH4.
+struct Channel {
+    int index = 0;
+    uint16_t address = 0;
+    QString mode;
+    int length = 0;
+};
+
+// The channels enabled in a control block, in the order CH1..CH4, or nullopt when one of them has
+// an address that no record starts at. Mask is word 0, CH1..CH4 addresses are words 1..4. The first
+// record whose low 16 address bits match gives the mode and length.
+std::optional<std::vector<Channel>> enabledChannels(const QByteArray &block,
+                                                    const std::vector<kel::RegisterRecord> &records) {
+    const uint16_t mask = be16(block, 0);
+    std::vector<Channel> channels;
+    for (int k = 0; k < 4; ++k) {
+        if (!(mask & (1 << k))) continue;
+        const uint16_t address = be16(block, 2 + 2 * k);
+        const auto r = std::find_if(records.begin(), records.end(), [address](const kel::RegisterRecord &rec) {
+            return (rec.VirtualAddress & 0xFFFF) == address;
+        });
+        if (r == records.end()) return std::nullopt;
+        channels.push_back({k, address, r->WatchMode, r->StorageLength});
+    }
+    return channels;
 }
 
 QByteArray exceptionReply(uint8_t station, uint8_t code) {
@@ -89,16 +125,11 @@
     QByteArray b;
     switch (size) {
     case 1: b.append(char(w & 0xFF)); break;
-    case 2:
-        b.append(char((w >> 8) & 0xFF));
-        b.append(char(w & 0xFF));
-        break;
-    // 0x12345678 goes out as 56 78 12 34.
+    case 2: appendBe16(&b, uint16_t(w)); break;
+    // Two registers, the low one first: 0x12345678 goes out as 56 78 12 34.
     case 4:
-        b.append(char((w >> 8) & 0xFF));
-        b.append(char(w & 0xFF));
-        b.append(char(w >> 24));
-        b.append(char((w >> 16) & 0xFF));
+        appendBe16(&b, uint16_t(w));
+        appendBe16(&b, uint16_t(w >> 16));
         break;
     default: b = QByteArray(size, '\0'); break;
     }
@@ -122,33 +153,15 @@
         // The byte count at offset 6 is capped by what the frame holds, so a count larger than the
         // data cannot reach into the CRC.
         const QByteArray block = req.mid(7, std::min<int>(count, int(req.size()) - 9));
-        const uint16_t mask = be16(block, 0);
-        // Mask is word 0, CH1..CH4 addresses are words 1..4 and depth is word 5.
+        // Depth is word 5, behind the mask and the four addresses.
         const uint16_t depth = be16(block, 10);
 
-        // The registers the enabled channels sample.
-        struct Channel { bool on = false; uint16_t address = 0; QString mode; int length = 0; };
-        std::array<Channel, 4> ch;
-        const auto records = d->records();
-        // The first record whose low 16 address bits match gives the mode and length. A miss
-        // answers exception 2 before the lock is taken, so lastBlock, counters and frames stay as
-        // they were.
-        for (int k = 0; k < 4; ++k) {
-            if (!(mask & (1 << k))) continue;
-            ch[size_t(k)].on = true;
-            ch[size_t(k)].address = be16(block, 2 + 2 * k);
-            bool found = false;
-            for (const auto &r : records) {
-                if ((r.VirtualAddress & 0xFFFF) != ch[size_t(k)].address) continue;
-                ch[size_t(k)].mode = r.WatchMode;
-                ch[size_t(k)].length = r.StorageLength;
-                found = true;
-                break;
-            }
-            if (!found) {
-                *reply = exceptionReply(station, 2);
-                return true;
-            }
+        // A miss answers exception 2 before the lock is taken, so lastBlock, counters and frames
+        // stay as they were.
+        const auto channels = enabledChannels(block, d->records());
+        if (!channels) {
+            *reply = exceptionReply(station, 2);
+            return true;
         }
 
         std::lock_guard<std::mutex> lock(s->mu);
@@ -159,11 +172,10 @@
         // Channels interleave within a row: mask 0b0101 with depth 2 gives CH1 s0, CH3 s0, CH1 s1,
         // CH3 s1.
         for (int row = 0; row < depth; ++row) {
-            for (int k = 0; k < 4; ++k) {
-                const Channel &c = ch[size_t(k)];
-                if (!c.on) continue;
-                const double v = s->generator ? s->generator(k, c.address, s->counter[size_t(k)]) : 0.0;
-                ++s->counter[size_t(k)];
+            for (const Channel &c : *channels) {
+                int64_t &sample = s->counter[size_t(c.index)];
+                const double v = s->generator ? s->generator(c.index, c.address, sample) : 0.0;
+                ++sample;
                 reply->append(encodeSample(v, c.mode, c.length));
             }
         }
